The lookup test on generated code tables only feeds `Mabrel /t` check lines that should pass, and expects "0 failed" at the end. A lookup that accepted any character for any code would still get through those checks. We want the generated tables to cover failing checks as well. A code paired with a character that it does not lead to should be reported as not found, under the right line number. The closing count and the exit status should reflect the failures, including when passing checks stand in the same input.

`generate` draws code and character pairs, writes each new one to the source, and records it in `codesOf` and `pairs`. The check lines of the generated test come from pairs that were written, so its summary is compared with `g.pairs.size()` followed by " checks, 0 failed". That is a one-sided test: it shows that what is in the table is found, but not that what is missing from the table is rejected. A comparison that always answered "found" would satisfy that summary line.

The missing input is a set of pairs that must fail, and `generate` is the right place to make it, because it already knows which codes each character has. I add an `absent` list beside `pairs` and fill it after the drawing loop. Because the extra draws come after the source text is finished, the source and pairs that a given seed produces stay as they are, and the existing test keeps its inputs.

The delicate question is what counts as a character that a code lacks. The tool also offers completions, meaning characters of longer codes that begin with the typed one, and I do not want the test to rest on whether a check line accepts those. So I choose only characters with no code that starts with the checked code. Suppose one character has only the code "ab" and another has only "cd". For the code "a", the first character is passed over, because `lower_bound("a")` lands on "ab", which starts with "a". The second is a candidate, because `lower_bound("a")` lands on "cd", which does not.

Looking at the single element from `lower_bound` is enough because `codesOf` holds ordered sets. The strings that start with a given prefix stand together in that order, and none of them sorts before the prefix itself. If the first code not below the prefix does not start with it, no later code does either. A code for which no candidate exists simply gets no failing line, so the test also asserts that `absent` is not empty, which keeps it from passing without having checked a single failure.

I take one drawn character per code instead of every missing combination. The full product would be far larger and would mostly repeat the same comparison, and a broken run would bury the reader in messages. One per code still exercises codes of different lengths, and the draw from the candidates keeps the failing lines from always using the first characters in byte order.

In the new test, the passing pairs go in first and the absent ones follow. With the present lines, a table of two pairs gives the summary "2 checks, 0 failed". If two absent pairs follow those two, the expected messages carry the numbers L3 and L4, and the summary becomes "4 checks, 2 failed" with status 1. This order pins down three things at once: passing lines stay silent, they still count towards the line number, and the two totals in the summary are kept apart. Both groups are written in UTF-8 through `toUtf8`, so the character in the message can be compared with the same form that was sent.

For each failure I compare the beginning of the line up to " not found, has ". What follows is the tool's own list of characters, whose order probably depends on the coding style and the sorting settings. Predicting that order would mean repeating the tool's rules inside the test, so I leave the list out of the comparison. The code, the character and the line number are what identify a wrong verdict.

I considered putting a second run into the existing test, since the database is already compiled there. A separate test costs a few lines of setup, but a failure then says by its name whether the tool rejects something it should find or accepts something it should not. The comment at the top of the file describes what the generated sources cover, so it has to mention the failing check lines too.

@@ -1,7 +1,8 @@
 // Mabrel /t on the compiled examples, one case per kind of line, with
 // expectations taken from the example sources; and on generated sources,
-// where every pair of the code table passes as a check line and every
-// character lists every code it has.
+// where every pair of the code table passes as a check line, characters that
+// a code does not lead to fail as one, and every character lists every code
+// it has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,9 @@
     // Pairs in the order they were written to the source, each code and character pair at most
     // once.
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Codes of the source, each at most once, with a character that neither the code nor any
+    // longer code starting with it leads to: check lines that must fail.
+    std::vector<std::pair<std::string, std::string>> absent;
 };
 
 // Characters come from 3 lead bytes (0xB0 to 0xB2) and 30 trail bytes (0xA1 to 0xBE), 90 in all.
@@ -157,6 +161,19 @@
         g.source += code + " " + character + "\n";
         g.codesOf[character].insert(code);
         g.pairs.emplace_back(code, character);
+    }
+    // Drawn after the source is complete, so the source of a seed does not depend on it.
+    std::set<std::string> codes;
+    for (const auto& pair : g.pairs) codes.insert(pair.first);
+    for (const std::string& code : codes) {
+        std::vector<std::string> candidates;
+        for (const auto& [character, own] : g.codesOf) {
+            // In a sorted set, the first code not below `code` starts with it if any does.
+            const auto next = own.lower_bound(code);
+            if (next == own.end() || !next->starts_with(code)) candidates.push_back(character);
+        }
+        if (candidates.empty()) continue;
+        g.absent.emplace_back(code, candidates[random() % candidates.size()]);
     }
     return g;
 }
@@ -203,6 +220,42 @@
         ASSERT_TRUE(std::getline(lines, line));
         // Only pairs that were written count as checks, so every one of them must pass.
         EXPECT_EQ(line, std::to_string(g.pairs.size()) + " checks, 0 failed");
+    }
+}
+
+TEST(Lookup, CodesFailOnCharactersTheyLack) {
+    CharSetConverter utf8(0x10);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const Generated g = generate(1 + static_cast<int>(seed % 2), seed);
+        ASSERT_FALSE(g.absent.empty()) << "seed " << seed;
+        ScratchDir scratch;
+        writeFile(scratch.path() / "gen.txt", g.source);
+        ASSERT_EQ(runTool(MABREL_PATH, {"gen.txt", "gen.pdb"}, scratch.path()).status, 0);
+
+        // The passing lines come first: they print nothing but count as lines and as checks.
+        std::string input;
+        for (const auto* list : {&g.pairs, &g.absent}) {
+            for (const auto& [code, character] : *list) {
+                input += code + " " + utf8.toUtf8(character) + "\n";
+            }
+        }
+        const RunResult run = lookUp(scratch.path(), "gen.pdb", input);
+        EXPECT_EQ(run.status, 1) << "seed " << seed;
+
+        std::istringstream lines(run.output.substr(kBanner.size()));
+        std::string line;
+        std::size_t number = g.pairs.size();
+        for (const auto& [code, character] : g.absent) {
+            ++number;
+            ASSERT_TRUE(std::getline(lines, line));
+            // The characters listed after "has" are left to the cases on the examples.
+            const std::string head = "L" + std::to_string(number) + ": " + code + ": " +
+                                     utf8.toUtf8(character) + " not found, has ";
+            EXPECT_TRUE(line.starts_with(head)) << line;
+        }
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, std::to_string(number) + " checks, " + std::to_string(g.absent.size()) +
+                            " failed");
     }
 }
 
